The tests that press mouse buttons through xdotool keep spelling out the same steps: send the clicks, wait for the events, read them. The left/right test and the swapped-pointer-map test also walk through the same press, press, release sequence, yet they check different things. Only the swapped one looks at which physical button the device reports, and only the unswapped one counts the releases. Please state the shared steps once and hold both button-role tests to the same full set of checks, so the two cannot drift apart. No existing check may be lost.

The button tests in this fixture mostly have the same shape. They call Xdotool with some clicks, call AwaitEvents with the number of events those clicks produce, and then call Read to get a Reading. Only the command and the count differ, but the three calls are written out each time, so the interesting part, what the reading should contain, sits between lines that carry no information.

The more serious repetition is between LeftAndRightButtonsDrivePrimaryAndSecondary and SwappedPointerMapSwapsTheRoles. Both press the button that has the primary role, then press the other one, then send "mouseup 1 mouseup 3", looking at some of PrimaryHeld, SecondaryHeld and the counts after each read. They are one scenario with the physical buttons exchanged, but nothing in the code says so.

Because they are separate copies, they have already drifted apart. The swapped test asserts that the device reports the press at DIMOFS_BUTTON1 before it reads, and the plain test has no such check for the left button. The plain test expects one primary and one secondary release at the end, while the swapped test only looks at the two held flags. The plain test also checks that PrimaryHeld stays true after the second press, and the swapped one leaves that out.

I want two small members on Dx8diWindowTest, next to AwaitEvents. ReadAfter takes the xdotool arguments and the event count, does the three steps and returns the Reading. CheckButtonRoles takes the X button number for each role and the offset at which the device should report the primary one, and runs the whole sequence with the union of the checks both tests make today. They belong in the fixture because AwaitEvents is a protected member there, and both of them need it.

An alternative is to fold the two role tests into one table-driven test, in the way DoubleClicksOnTheRealClock loops over its cases. I decide against it, because the swapped case needs its own set-up before the sequence, including another DI_AcquireMouse(true), and a table would need a branch for that. Two named tests also say more when one of them fails. Sharing only the common sequence keeps the set-up where it is needed.

The first press inside CheckButtonRoles cannot use ReadAfter. CountWaiting has to look at the event while it is still in the buffer, and ReadAfter would already have taken it out. So that step keeps the separate Xdotool and AwaitEvents calls, with the offset check between them and Read. The later steps have nothing to inspect before reading, so they go through ReadAfter.

The offset check is an ASSERT, and a failed ASSERT returns only from the function it stands in. In the swapped test it currently ends the test body. Moved into CheckButtonRoles it ends just that function, but the call is the last statement in both tests, so nothing runs after a failure that would not run today. This is also why CheckButtonRoles must return void. ReadAfter returns a Reading, so it contains no ASSERT of its own.

Take the swapped case with its first input, "mousedown 3". Today the test finds one waiting event with offset DIMOFS_BUTTON1, which is 13, and data 0x80, and after the read PrimaryHeld is true, SecondaryHeld is false and primaryPresses is 1. With CheckButtonRoles("3", "1", DIMOFS_BUTTON1) the same command is sent and the same four values are expected. The gain comes in the last step: after "mouseup 1 mouseup 3" the present lines would accept a reading with primaryReleases at 0 as long as both flags were cleared, while the shared sequence requires primaryReleases and secondaryReleases to be 1 each.

For the plain case the first input is "mousedown 1". Today the press is only judged after the read, through PrimaryHeld and primaryPresses. With CheckButtonRoles("1", "3", DIMOFS_BUTTON0) the test also requires one waiting event at offset 12 with data 0x80 before reading. That follows from the mouse format, where DIMOFS_BUTTON0 is the first button, and it is the counterpart of what the swapped test already establishes for the right button. The added release counts are equally safe, since DI_ReadMouse is documented to count the releases of each button, and exactly one of each is sent.

I keep the release command as the literal "mouseup 1 mouseup 3" instead of building it from the two button parameters. Both tests use exactly that text now, and building it with the primary button first would reverse the order in the swapped test. The order should not matter for the result, but there is no reason to change what is sent while tidying up.

The remaining users are simple. DoubleClicksOnTheRealClock passes c.clicks and its computed count, two events per click, so "three quick releases" still waits for 6 events. ReleasesReadSixHundredMsApartAreNoDoubleClick keeps its Pump(600) between the two readings, and each one still waits for 2 events. ButtonHeldWhenTheMouseWasReleasedStaysHeld uses the helper for its opening press, where it ignores the returned Reading, and for its final click. In each of them AwaitEvents still pumps for its extra 200 ms before the read, so the timing the double-click tests depend on is unchanged.

One cost is that a failing expectation in the button sequence now points at a line in the fixture, not in the test. GoogleTest prints the name of the running test with its failures, and each of the two tests calls CheckButtonRoles once, so it stays clear which button arrangement went wrong. That makes an extra SCOPED_TRACE unnecessary. What the tests should pin down after this is that both arrangements pass the same list of checks: physical offset, both held flags after every step, one press per button and one release per button.

@@ -278,6 +278,34 @@
         EXPECT_TRUE(PumpUntil([n] { return Waiting().size() >= n; })) << "expected " << n << " events";
         Pump(200);
     }
+    // Runs xdotool, waits for the `n` events its command causes and reads them.
+    Reading ReadAfter(const std::string& arguments, size_t n) {
+        Xdotool(arguments);
+        AwaitEvents(n);
+        return Read();
+    }
+    // Presses the button with the primary role, then the one with the secondary role, then lets
+    // both go. `primary` and `secondary` are xdotool's button numbers, 1 and 3 in either order;
+    // `primaryOffset` is where the device reports the primary one.
+    void CheckButtonRoles(const std::string& primary, const std::string& secondary, DWORD primaryOffset) {
+        Xdotool("mousedown " + primary);
+        AwaitEvents(1);
+        // Checked before the read, which takes the event out of the buffer.
+        ASSERT_EQ(1, CountWaiting(primaryOffset, 0x80)) << "the device reports physical buttons";
+        Reading r = Read();
+        EXPECT_TRUE(PrimaryHeld);
+        EXPECT_FALSE(SecondaryHeld);
+        EXPECT_EQ(1, r.primaryPresses);
+        r = ReadAfter("mousedown " + secondary, 1);
+        EXPECT_TRUE(PrimaryHeld);
+        EXPECT_TRUE(SecondaryHeld);
+        EXPECT_EQ(1, r.secondaryPresses);
+        r = ReadAfter("mouseup 1 mouseup 3", 2);
+        EXPECT_FALSE(PrimaryHeld);
+        EXPECT_FALSE(SecondaryHeld);
+        EXPECT_EQ(1, r.primaryReleases);
+        EXPECT_EQ(1, r.secondaryReleases);
+    }
 };
 
 TEST_F(Dx8diWindowTest, EmptyAcquiredReadsTrueAndUnacquiredReadsFalse) {
@@ -349,25 +377,7 @@
 }
 
 TEST_F(Dx8diWindowTest, LeftAndRightButtonsDrivePrimaryAndSecondary) {
-    Xdotool("mousedown 1");
-    AwaitEvents(1);
-    Reading r = Read();
-    EXPECT_TRUE(PrimaryHeld);
-    EXPECT_FALSE(SecondaryHeld);
-    EXPECT_EQ(1, r.primaryPresses);
-    Xdotool("mousedown 3");
-    AwaitEvents(1);
-    r = Read();
-    EXPECT_TRUE(PrimaryHeld);
-    EXPECT_TRUE(SecondaryHeld);
-    EXPECT_EQ(1, r.secondaryPresses);
-    Xdotool("mouseup 1 mouseup 3");
-    AwaitEvents(2);
-    r = Read();
-    EXPECT_FALSE(PrimaryHeld);
-    EXPECT_FALSE(SecondaryHeld);
-    EXPECT_EQ(1, r.primaryReleases);
-    EXPECT_EQ(1, r.secondaryReleases);
+    CheckButtonRoles("1", "3", DIMOFS_BUTTON0);
 }
 
 TEST_F(Dx8diWindowTest, SwappedPointerMapSwapsTheRoles) {
@@ -384,25 +394,9 @@
     Pump(100);
     Read();
 
-    Xdotool("mousedown 3");  // the physical right button
-    AwaitEvents(1);
     // DIMOFS_BUTTON1 is the physical right button, yet with the swap on it drives the primary
     // role.
-    ASSERT_EQ(1, CountWaiting(DIMOFS_BUTTON1, 0x80)) << "the device reports physical buttons";
-    Reading r = Read();
-    EXPECT_TRUE(PrimaryHeld);
-    EXPECT_FALSE(SecondaryHeld);
-    EXPECT_EQ(1, r.primaryPresses);
-    Xdotool("mousedown 1");
-    AwaitEvents(1);
-    r = Read();
-    EXPECT_TRUE(SecondaryHeld);
-    EXPECT_EQ(1, r.secondaryPresses);
-    Xdotool("mouseup 1 mouseup 3");
-    AwaitEvents(2);
-    r = Read();
-    EXPECT_FALSE(PrimaryHeld);
-    EXPECT_FALSE(SecondaryHeld);
+    CheckButtonRoles("3", "1", DIMOFS_BUTTON1);
 }
 
 TEST_F(Dx8diWindowTest, DoubleClicksOnTheRealClock) {
@@ -425,10 +419,8 @@
         // release times removes any leftover pairing as well.
         Pump(600);  // well clear of any earlier release
         LastPrimaryRelease = LastSecondaryRelease = 0;
-        Xdotool(c.clicks);
         // Each click is a press and a release, so the test waits for two events per click.
-        AwaitEvents(static_cast<size_t>(2 * (c.primaryClicks + c.secondaryClicks)));
-        Reading r = Read();
+        Reading r = ReadAfter(c.clicks, static_cast<size_t>(2 * (c.primaryClicks + c.secondaryClicks)));
         EXPECT_TRUE(r.ok);
         // A quick second press is one press, whatever the toolkit calls it.
         EXPECT_EQ(c.primaryClicks, r.primaryPresses);
@@ -442,14 +434,10 @@
 
 TEST_F(Dx8diWindowTest, ReleasesReadSixHundredMsApartAreNoDoubleClick) {
     Pump(600);
-    Xdotool("click 1");
-    AwaitEvents(2);
-    Reading first = Read();
+    Reading first = ReadAfter("click 1", 2);
     EXPECT_EQ(1, first.primaryReleases);
     Pump(600);
-    Xdotool("click 1");
-    AwaitEvents(2);
-    Reading second = Read();
+    Reading second = ReadAfter("click 1", 2);
     EXPECT_EQ(1, second.primaryReleases);
     EXPECT_EQ(0, first.primaryDoubleClicks + second.primaryDoubleClicks);
 }
@@ -474,9 +462,7 @@
 }
 
 TEST_F(Dx8diWindowTest, ButtonHeldWhenTheMouseWasReleasedStaysHeld) {
-    Xdotool("mousedown 1");
-    AwaitEvents(1);
-    Read();
+    ReadAfter("mousedown 1", 1);
     ASSERT_TRUE(PrimaryHeld);
     ASSERT_TRUE(DI_AcquireMouse(false));
     Xdotool("mouseup 1");
@@ -488,9 +474,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(PrimaryHeld) << "its release was never read";
     // A full click is needed here: its release is what finally clears the flag.
-    Xdotool("click 1");
-    AwaitEvents(2);
-    r = Read();
+    r = ReadAfter("click 1", 2);
     EXPECT_FALSE(PrimaryHeld);
     EXPECT_EQ(1, r.primaryReleases);
 }
